The GIF reader exports GetPictureInfo and GetPicture but not the optional GetPreview, so a host that wants a small image of a large GIF has to take the full-size bitmap and shrink it itself. Please offer GetPreview for GIFs. A large picture should come back at a half, a quarter or an eighth of its size with its colours averaged, and a small one exactly as GetPicture gives it. Transparent and uncovered areas stay white. An interlaced file should be read only as far as the preview needs. GetPicture and GetPictureInfo must give what they give today.

The exports at the end come from KW_PICTURE_EXPORTS(describe, decode), which defines GetPictureInfo and GetPicture only. The plug-in interface also declares GetPreview, with the same parameters as GetPicture, and says that it is optional and may give a smaller picture. Today a host that wants a small image of a GIF therefore has to call GetPicture, which allocates the whole canvas and decodes every frame row. For an opaque interlaced frame of 4000 by 3000 pixels that fills its screen, this means 3000 decoded rows and 12,000,000 bytes of pixels.

GIF suits a preview well because of its interlace passes. The start and step tables in rowOrder show that the first pass stores rows 0, 8, 16 and so on, and the second stores rows 4, 12, 20. After two passes every fourth row is known, and after three passes every second row. Reductions of 8, 4 and 2 therefore match one, two and three passes exactly, and the rest of the file need not be read. I limit the reduction to these factors for this reason.

I choose the largest factor that still leaves the longer side at 256 pixels or more. A canvas of 1200 by 900 gets factor 4, since 1200 / 4 is 300 but 1200 / 8 is only 150. The preview is then 300 by 225. A canvas whose longer side is 511 keeps factor 1, while 512 gets factor 2. With factor 1 the preview takes the same path as GetPicture, so a small opaque picture still comes back as 8-bit with its colour table.

The simplest way to shrink would be to keep one pixel out of each block. That would preserve the 8-bit format, but GIFs are often dithered, and picking single pixels from a dither pattern gives noise. Averaging is better, although averaged colours are generally not in the colour map, so a reduced preview has to be 24-bit. This costs little: the 300 by 225 preview needs 202,500 bytes of pixels, against 1,080,000 for the full 8-bit picture.

A file that is not interlaced has to be decoded row by row anyway, because LZW data cannot be skipped. I use all of those rows, so each preview pixel averages a full square block. For an interlaced file I average across the row only, because just one row of each block has been read. The two previews differ slightly in smoothness, and I accept this because the interlaced one avoids most of the decoding.

I keep all sizes in FramePlacement in canvas pixels and store the factor next to them. Overwriting canvasHeight and frameY with reduced values would be shorter, but the reader still has to know which frame rows really lie on the canvas, and rounding would lose that. The bitmap sizes are computed where they are needed, always rounded up, so even a canvas a few pixels high keeps at least one row.

Blocks are anchored at the frame's corner rather than at the canvas corner. Frame row y goes to bitmap row frameY / reduction + y / reduction. The rows of the first interlace pass then land on consecutive bitmap rows even when frameY is not a multiple of the factor. The last row used is at most floor((canvasHeight - 1) / reduction), which always lies inside the bitmap.

This anchoring has one consequence for whitenUncoveredRows. It currently takes the frame's end from frame->Height, which is harmless at full size because every canvas row under the frame is decoded. Take instead a canvas 2400 wide and 17 high, with a frame at top 7 that is 20 rows high. The factor is 8 and the bitmap has 3 rows, but the 10 frame rows on the canvas fill only bitmap rows 0 and 1. An end computed from all 20 frame rows would be 3, so bitmap row 2 would keep uninitialised bytes. I therefore record visibleRows and compute the end from it, which gives 2, and row 2 becomes white. At reduction 1 the result of that loop does not change, since it never goes past the canvas height.

Transparency needs no special treatment. prepareBitmap already replaces the transparent entry in placement.colours with white when the picture is not indexed, and indices beyond the map are black there. Averaging those table colours composites over white: with factor 2, three black pixels and one transparent pixel sum to 255 in each channel, which rounds to 64. Clearing indexed for a reduced picture is what sends an opaque frame through this path, and such a frame has no transparent entry to replace.

Each preview pixel holds sums and a count, because blocks at the right and bottom edges can be narrower or shorter than the factor. Only pixels on the canvas are counted. There are as many sums as blocks needed for visible, so every count is at least 1 when it is used as a divisor. If the frame misses the canvas horizontally, there are no sums at all and the row is simply white. A block of 64 pixels sums to at most 16,320 per channel, so 32 bits are ample.

Progress has to count the rows that will really be read. Now the total is frame.Height, which would leave an interlaced preview jumping from 375 of 3000 straight to the end. I build the row order first and use its size as the total. At full size that order holds every frame row once, so GetPicture reports the same numbers to the host as today.

Stopping early also means that an interlaced file cut off after the passes it needs still gives a preview, while GetPicture reports broken data for it. I think this is right for a preview, and nothing in the interface says otherwise. Damage within the rows that are read still fails, and decodePicture then leaves both handles at 0, as it does for GetPicture.

The shared body moves into a function that takes the scale, and decode becomes a thin wrapper with its present signature, so KW_PICTURE_EXPORTS keeps working unchanged. GetPreview goes through decodePicture like GetPicture, which gives it the same argument checks and the same protection against exceptions. The declaration in the interface header already makes the symbol visible. If a check somewhere lists the exact exports of each plug-in, it would probably have to include the new one.

A test should compare GetPreview with GetPicture byte for byte on a small GIF, both opaque and transparent. It should pin down the sizes around 511 and 512, and check a 24-bit bitmap with averaged values for a larger one. An interlaced 4000 by 3000 file should give 500 by 375 pixels and a progress denominator of 375, and it should still succeed when cut off after the first pass. Finally, the offset frame on the 2400 by 17 canvas should have a white last row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF picture reader over giflib: the first frame on its logical screen, interlaced or not. An opaque frame that
 // covers the screen stays 8-bit with its colour map; a transparent index or uncovered screen area makes a 24-bit
-// picture composited over white.
+// picture composited over white. GetPreview gives a large picture at a half, a quarter or an eighth of its size, for
+// which an interlaced file is read only as far as the passes that hold the rows needed.
 #include "../common/Dib.h"
 #include "../common/Exports.h"
 #include "../common/Progress.h"
@@ -117,8 +118,9 @@
     }
 }
 
-// Frame rows in the order the file stores them: top to bottom, or the four interlace passes.
-std::vector<std::int64_t> rowOrder(std::int64_t height, bool interlaced)
+// The frame rows to read, in the order the file stores them: top to bottom, or the interlace passes. A reduction of
+// 2, 4 or 8 needs only the first three, two or one of the four passes: they hold every row that is a multiple of it.
+std::vector<std::int64_t> rowOrder(std::int64_t height, bool interlaced, std::int64_t reduction)
 {
     std::vector<std::int64_t> order;
     order.reserve(static_cast<std::size_t>(height));
@@ -130,7 +132,7 @@
     }
     static constexpr int start[4] = {0, 4, 2, 1};
     static constexpr int step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < 4 && start[pass] % reduction == 0; ++pass) {
         for (std::int64_t y = start[pass]; y < height; y += step[pass]) {
             order.push_back(y);
         }
@@ -175,13 +177,50 @@
     // The frame's top left corner on the canvas.
     std::int64_t frameX = 0;
     std::int64_t frameY = 0;
-    // The part of each frame row that lies on the canvas.
+    // The part of each frame row that lies on the canvas, and how many of the frame's rows lie on it.
     std::int64_t visible = 0;
-    // An opaque frame that covers the canvas stays 8-bit with its colour map; any other is composited to 24 bits.
+    std::int64_t visibleRows = 0;
+    // How many canvas pixels one bitmap pixel stands for in each direction: 1, or 2, 4 or 8 in a preview. The sizes
+    // and places above are in canvas pixels whatever it is.
+    std::int64_t reduction = 1;
+    // An opaque frame that covers the canvas stays 8-bit with its colour map unless it is reduced; any other is
+    // composited to 24 bits.
     bool indexed = false;
     // The frame's colours as the bitmap writes them.
     kw_spi_colour_entry colours[256] = {};
 };
+
+// A preview's longer side keeps at least this many pixels, if the picture has them.
+constexpr std::int64_t previewSide = 256;
+// The distance between the rows of the first interlace pass: a larger reduction would save no reading.
+constexpr std::int64_t largestReduction = 8;
+
+// The bitmap pixels that `size` canvas pixels make; a last, incomplete block counts as one.
+std::int64_t reducedSize(std::int64_t size, std::int64_t reduction)
+{
+    return (size + reduction - 1) / reduction;
+}
+
+// The largest reduction that leaves the longer side of a preview at previewSide pixels or more; 1 for a picture that
+// is small already.
+std::int64_t previewReduction(std::int64_t width, std::int64_t height)
+{
+    const std::int64_t longer = std::max(width, height);
+    std::int64_t reduction = 1;
+    while (reduction < largestReduction && longer / (reduction * 2) >= previewSide) {
+        reduction *= 2;
+    }
+    return reduction;
+}
+
+// Makes a placed frame a preview. Averaged colours are not in the colour map, so a reduced picture has 24 bits.
+void reduceToPreview(FramePlacement& placement)
+{
+    placement.reduction = previewReduction(placement.canvasWidth, placement.canvasHeight);
+    if (placement.reduction > 1) {
+        placement.indexed = false;
+    }
+}
 
 // Reads up to the first frame and places it on the canvas. Returns a kw_spi_result.
 int placeFirstFrame(GifReader& gif, FramePlacement& placement)
@@ -205,6 +244,8 @@
     placement.indexed = covers && placement.transparent == NO_TRANSPARENT_COLOR;
     placement.visible =
         std::max<std::int64_t>(0, std::min<std::int64_t>(frame.Width, placement.canvasWidth - placement.frameX));
+    placement.visibleRows =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(frame.Height, placement.canvasHeight - placement.frameY));
     return KW_SPI_SUCCESS;
 }
 
@@ -212,7 +253,8 @@
 // composited rows use. Returns a kw_spi_result.
 int prepareBitmap(FramePlacement& placement, Dib& dib)
 {
-    const int created = dib.create(placement.canvasWidth, placement.canvasHeight, placement.indexed ? 8 : 24);
+    const int created = dib.create(reducedSize(placement.canvasWidth, placement.reduction),
+                                   reducedSize(placement.canvasHeight, placement.reduction), placement.indexed ? 8 : 24);
     if (created != KW_SPI_SUCCESS) {
         return created;
     }
@@ -230,6 +272,15 @@
     }
     return KW_SPI_SUCCESS;
 }
+
+// The colours of the frame pixels that fall into one pixel of a preview, added up, and how many they are.
+struct ColourSum
+{
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    std::uint32_t count = 0;
+};
 
 // What the row readers work with: the decoder, the frame's place on the canvas and the bitmap.
 struct FrameRows
@@ -239,6 +290,8 @@
     Dib& dib;
     // A frame row that is not decoded straight into the bitmap.
     std::vector<GifPixelType> line;
+    // For a reduced picture: one sum for each bitmap pixel that the visible part of a frame row reaches.
+    std::vector<ColourSum> sums;
 };
 
 // Reads the next frame row from the file and puts it on canvas row `canvasY` (which may lie below the canvas).
@@ -291,12 +344,78 @@
     return KW_SPI_SUCCESS;
 }
 
-// Reads every frame row in the order the file stores them. Returns a kw_spi_result.
-int readRows(FrameRows& rows, RowReader readRow, Progress& progress)
-{
-    const GifImageDesc& frame = *rows.placement.frame;
+// Adds the visible pixels of the decoded line to the sums they fall into (white where transparent).
+void addLineToSums(FrameRows& rows)
+{
+    const FramePlacement& placement = rows.placement;
+    std::int64_t x = 0;
+    for (ColourSum& sum : rows.sums) {
+        const std::int64_t end = std::min(x + placement.reduction, placement.visible);
+        for (; x < end; ++x) {
+            const kw_spi_colour_entry& c = placement.colours[rows.line[static_cast<std::size_t>(x)]];
+            sum.blue += c.blue;
+            sum.green += c.green;
+            sum.red += c.red;
+            ++sum.count;
+        }
+    }
+}
+
+// The rounded average of `count` channel values that add up to `total`.
+std::uint8_t averageOf(std::uint32_t total, std::uint32_t count)
+{
+    return static_cast<std::uint8_t>((total + count / 2) / count);
+}
+
+// Writes the averages of the sums to bitmap row `y`, white around them, and clears the sums for the next row.
+void writeSums(FrameRows& rows, std::int64_t y)
+{
+    const std::int64_t left = rows.placement.frameX / rows.placement.reduction;
+    rows.dib.whiteOutside(y, left, left + static_cast<std::int64_t>(rows.sums.size()));
+    std::uint8_t* out = rows.dib.row(y) + left * 3;
+    for (ColourSum& sum : rows.sums) {
+        out[0] = averageOf(sum.blue, sum.count);
+        out[1] = averageOf(sum.green, sum.count);
+        out[2] = averageOf(sum.red, sum.count);
+        out += 3;
+        sum = {};
+    }
+}
+
+// A frame of a reduced picture. Its blocks are counted from the frame's top left corner, so that the rows of the
+// first interlace passes fall into one bitmap row each wherever the frame lies.
+int readReducedRow(FrameRows& rows, std::int64_t canvasY)
+{
+    const FramePlacement& placement = rows.placement;
+    const GifImageDesc& frame = *placement.frame;
+    if (const int read = rows.gif.readLine(rows.line.data(), frame.Width); read != KW_SPI_SUCCESS) {
+        return read;
+    }
+    const std::int64_t y = canvasY - placement.frameY;
+    if (y >= placement.visibleRows) {
+        return KW_SPI_SUCCESS;
+    }
+    addLineToSums(rows);
+    // An interlaced frame has a single row read for each block; any other has all of them, one after the other.
+    if (frame.Interlace || (y + 1) % placement.reduction == 0 || y + 1 == placement.visibleRows) {
+        writeSums(rows, placement.frameY / placement.reduction + y / placement.reduction);
+    }
+    return KW_SPI_SUCCESS;
+}
+
+RowReader rowReaderOf(const FramePlacement& placement)
+{
+    if (placement.reduction > 1) {
+        return readReducedRow;
+    }
+    return placement.indexed ? readIndexedRow : readCompositedRow;
+}
+
+// Reads the frame rows of `order`, which is the order the file stores them in. Returns a kw_spi_result.
+int readRows(FrameRows& rows, const std::vector<std::int64_t>& order, RowReader readRow, Progress& progress)
+{
     std::int64_t done = 0;
-    for (const std::int64_t y : rowOrder(frame.Height, frame.Interlace)) {
+    for (const std::int64_t y : order) {
         if (const int read = readRow(rows, rows.placement.frameY + y); read != KW_SPI_SUCCESS) {
             return read;
         }
@@ -314,15 +433,26 @@
     if (placement.indexed) {
         return; // the frame covers every row
     }
-    const std::int64_t frameEnd = placement.frameY + placement.frame->Height;
-    for (std::int64_t y = 0; y < placement.canvasHeight; ++y) {
-        if (y < placement.frameY || y >= frameEnd) {
+    // Counted in bitmap rows, and from the visible rows alone: those are the ones that were written.
+    const std::int64_t frameStart = placement.frameY / placement.reduction;
+    const std::int64_t frameEnd = frameStart + reducedSize(placement.visibleRows, placement.reduction);
+    const std::int64_t height = reducedSize(placement.canvasHeight, placement.reduction);
+    for (std::int64_t y = 0; y < height; ++y) {
+        if (y < frameStart || y >= frameEnd) {
             dib.whiteOutside(y, 0, 0);
         }
     }
 }
 
-int decode(Source& source, Dib& dib, kw_spi_progress_callback callback, std::intptr_t context)
+// The size a decode gives: the whole canvas, or the canvas reduced for a preview.
+enum class Scale
+{
+    full,
+    preview,
+};
+
+// Decodes the first frame at the scale asked for. Returns a kw_spi_result.
+int decodeAt(Scale scale, Source& source, Dib& dib, kw_spi_progress_callback callback, std::intptr_t context)
 {
     GifReader gif(source);
     if (const int opened = gif.open(); opened != KW_SPI_SUCCESS) {
@@ -332,21 +462,38 @@
     if (const int placed = placeFirstFrame(gif, placement); placed != KW_SPI_SUCCESS) {
         return placed;
     }
+    if (scale == Scale::preview) {
+        reduceToPreview(placement);
+    }
     if (const int prepared = prepareBitmap(placement, dib); prepared != KW_SPI_SUCCESS) {
         return prepared;
     }
     const GifImageDesc& frame = *placement.frame;
-    Progress progress(callback, context, frame.Height);
+    const std::vector<std::int64_t> order = rowOrder(frame.Height, frame.Interlace, placement.reduction);
+    Progress progress(callback, context, static_cast<std::int64_t>(order.size()));
     if (progress.start()) {
         return KW_SPI_ABORTED;
     }
-    FrameRows rows{gif, placement, dib, std::vector<GifPixelType>(placement.indexed ? 0 : frame.Width)};
-    const RowReader readRow = placement.indexed ? readIndexedRow : readCompositedRow;
-    if (const int read = readRows(rows, readRow, progress); read != KW_SPI_SUCCESS) {
+    const std::int64_t sumCount = placement.reduction > 1 ? reducedSize(placement.visible, placement.reduction) : 0;
+    FrameRows rows{gif, placement, dib, std::vector<GifPixelType>(placement.indexed ? 0 : frame.Width),
+                   std::vector<ColourSum>(static_cast<std::size_t>(sumCount))};
+    if (const int read = readRows(rows, order, rowReaderOf(placement), progress); read != KW_SPI_SUCCESS) {
         return read;
     }
     whitenUncoveredRows(placement, dib);
     return progress.finish() ? KW_SPI_ABORTED : KW_SPI_SUCCESS;
+}
+
+// GetPicture's format part.
+int decode(Source& source, Dib& dib, kw_spi_progress_callback callback, std::intptr_t context)
+{
+    return decodeAt(Scale::full, source, dib, callback, context);
+}
+
+// GetPreview's format part: a picture too small to be reduced comes out as decode() gives it.
+int decodePreview(Source& source, Dib& dib, kw_spi_progress_callback callback, std::intptr_t context)
+{
+    return decodeAt(Scale::preview, source, dib, callback, context);
 }
 
 // GetPictureInfo's format part: the canvas size and the global colour map's depth.
@@ -397,4 +544,10 @@
 
 KW_PICTURE_EXPORTS(describe, decode)
 
+int GetPreview(const char* source, intptr_t length, unsigned int flag, kw_spi_handle* info, kw_spi_handle* bits,
+               kw_spi_progress_callback callback, intptr_t context)
+{
+    return decodePicture(source, length, flag, info, bits, callback, context, decodePreview);
+}
+
 } // extern "C"
